Certificate and key files for database connections are accepted only in PEM form. Certificate authorities and key tools often hand out the same material in binary DER, and such files are refused today: a CA file as an invalid certificate, a client certificate or key file as not PEM encoded. Users must convert them by hand first. A CA file, client certificate file or client key file that holds a single certificate or key in DER should work as its PEM equivalent does. PEM files, CA texts written in the configuration and the present error messages should stay as they are.

The refusal has the same cause in three places. `certificatesOf` walks the result of `pemBlocks` and keeps the blocks whose type is CERTIFICATE. A DER file has no BEGIN line, so there is no block to walk and the result is empty. `decodeClientChain` and `decodeClientKey` also start from `pemBlocks`, and each returns its "not PEM encoded" error as soon as the list is empty. The content may be a perfectly good certificate or key, but nothing looks at it beyond the search for blocks.

The information needed is already at hand. What `certificatesOf` passes to `d2i_X509` is the decoded body of a PEM block, and that body is DER. The key branch does the same with `d2i_PKCS8_PRIV_KEY_INFO` and `d2i_PrivateKey`. A binary file is therefore the input that these decoders want, with only the PEM wrapper absent. The output has to remain PEM, because `rootsPEM`, `chainPEM` and `keyPEM` are declared as PEM and the MySQL and PostgreSQL sources write them to files through `TLSFiles::Write`.

I try DER only after PEM has given nothing. That order means any file that yields usable PEM today takes the same path and gives the same text. The alternative is to sniff the first byte for the SEQUENCE tag 0x30, but 0x30 is also the character "0", so a text file could begin with it. Letting the decoder judge the whole structure is more reliable and needs no rule of its own.

For certificates I want one helper, `certificateOfDER`, shared by the CA files and the client certificate. It returns the PEM text, or an empty string when the content is not a certificate. Encoding an `X509*` as PEM then happens in two places, so I move that step into `certificateText` and have `certificatesOf` call it too. The loop in `certificatesOf` still skips what does not decode and still frees each certificate.

A DER file has no delimiters, so trailing bytes need a decision. `d2i_X509` stops at the end of the first structure and moves its pointer there. If two DER certificates are concatenated, it succeeds on the first and says nothing about the second. Silently dropping a root or an intermediate would be hard to diagnose later, so `certificateOfDER` compares the pointer with the end of the input and returns nothing when bytes are left over. The user then gets the existing error.

Keys need more care, since a PEM type tells `decodeClientKey` which decoder to use and a DER file has no such label. I could call `d2i_AutoPrivateKey`, but that would let the library decide which algorithms and forms are accepted, possibly more than the three PEM types allowed here. I prefer to try those same three forms in turn: PKCS#8, then EC, then RSA. They cannot be confused, because after the version number PKCS#8 has a SEQUENCE, the EC form an OCTET STRING and the RSA form another INTEGER.

To avoid writing the three decoder calls twice, I move them into `parseKey`, which takes the type and the bytes, and list the accepted types in `keyTypes`. The PEM branch checks the block's type against that list before it decodes, so an unknown type still gives the "unsupported type" message. A known type with a broken body still gives "could not parse private key" with the OpenSSL reason. The DER branch loops over the same list, so the two branches accept the same forms. It does not look for trailing bytes after a key, much as the PEM branch considers only the first block.

OpenSSL's error queue matters here as well. Trying an RSA key as PKCS#8 and then as EC queues errors even though the third attempt succeeds. If they stayed, a later call to `opensslError` would report one of them as the cause of something unrelated. I therefore clear the queue after the loop, and `certificateOfDER` clears it before it returns. In the PEM branch `parseKey` must leave the queue alone, because `opensslError` reads it straight afterwards.

Take a CA file `/etc/db/ca.der` whose first two bytes are 0x30 0x82 and which holds one certificate. Under the present lines `certs` is empty and the result is "invalid certificate in /etc/db/ca.der". Under the new lines `certificatesOf` still returns an empty string, then `certificateOfDER` returns one CERTIFICATE block and that block is appended to `rootsPEM`. For a client key file with an RSA key in its older DER form, the answer today is "could not decode client key file: not PEM encoded". With the change, the first two attempts fail, the RSA one succeeds, and the key comes out as unencrypted PKCS#8 PEM.

A file containing just the word "hello" is neither PEM nor DER, so each of the three inputs keeps its current message. I leave the wording "not PEM encoded" alone because it is still true of such a file, and other code or tests may match on it. CA texts in the configuration do not get the DER attempt: they are strings that people type or paste, and binary bytes have no sensible place there.

The callers need no change. The agent's check of renewed files calls `decodeClientChain` and `decodeClientKey` directly, so it accepts a DER client pair as soon as these functions do, and a reload agrees with a start. Whether CA files go through a separate PEM check during a reload still has to be confirmed. The file's opening comment and the comment on `decodeClientChain` speak only of PEM blocks, so both need to mention the binary form.

A test should convert the test CA's certificate to DER, pass it as a CA file and expect the same `rootsPEM` as the PEM file gives. The client pair deserves the same comparison, with the key in PKCS#8, EC and RSA form. Further cases should pin down that two concatenated DER certificates are refused, that plain text still gives the old messages, and that the error queue is empty after a DER key has been read successfully.

@@ -2,7 +2,8 @@
  * Turns certificate and key settings, given as text or file paths, into uniform PEM text, then
  * lays that text out as files in a private directory that lives as long as its TLSFiles object.
  * CreateTLSConfig collects the roots and the optional client pair, splitting each input into PEM
- * blocks and writing the blocks out afresh; TLSFiles::Write takes the finished config and puts it
+ * blocks and writing the blocks out afresh; a file with no PEM block may hold one certificate or
+ * key in binary DER instead, and comes out as PEM too. TLSFiles::Write takes the config and puts it
  * on disk. Empty rootsPEM is the signal between the two: it makes Write point at the system's root
  * file. OpenSSL's error queue is shared state, so the helpers clear what they leave in it.
  */
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,13 @@
   return out;
 }
 
+// `cert` as a PEM block; the caller still owns it.
+std::string certificateText(X509* cert) {
+  bioPtr mem(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(mem.get(), cert);
+  return bioText(mem.get());
+}
+
 // The certificates of `pem`, each re-encoded as a PEM block; blocks of other
 // types and those that do not decode are skipped.
 std::string certificatesOf(std::string_view pem) {
@@ -94,14 +103,47 @@
     const auto* p = reinterpret_cast<const unsigned char*>(b.data.data());
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(b.data.size()));
     if (cert == nullptr) continue;
-    bioPtr mem(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(mem.get(), cert);
+    out += certificateText(cert);
     X509_free(cert);
-    out += bioText(mem.get());
   }
   // Blocks skipped because they did not decode have left errors in the queue.
   ERR_clear_error();
   return out;
+}
+
+// The single certificate that `der` holds in binary form, as a PEM block; empty when `der` is
+// anything else.
+std::string certificateOfDER(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = p + der.size();
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  std::string out;
+  // Bytes after the certificate, a second one say, would be lost without a word, so they make the
+  // whole input invalid.
+  if (cert != nullptr && p == end) out = certificateText(cert);
+  X509_free(cert);
+  ERR_clear_error();
+  return out;
+}
+
+// The PEM types of the private key forms that are accepted.
+constexpr std::string_view keyTypes[] = {"PRIVATE KEY", "EC PRIVATE KEY", "RSA PRIVATE KEY"};
+
+// Decodes `der` as the key form that `type`, one of keyTypes, names; null when it does not decode,
+// with the reason left in OpenSSL's queue. The caller frees the key.
+EVP_PKEY* parseKey(std::string_view type, std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const long n = static_cast<long>(der.size());
+  // PKCS#8 names the key's algorithm inside its data; in the two older forms only the type tells
+  // it, so each passes its own constant.
+  if (type == "PRIVATE KEY") {
+    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, n);
+    if (info == nullptr) return nullptr;
+    EVP_PKEY* pkey = EVP_PKCS82PKEY(info);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return pkey;
+  }
+  return d2i_PrivateKey(type == "EC PRIVATE KEY" ? EVP_PKEY_EC : EVP_PKEY_RSA, nullptr, &p, n);
 }
 
 std::expected<std::string, int> readFile(const std::string& path) {
@@ -166,6 +208,8 @@
     auto text = readFile(judged, path);
     if (!text) return std::unexpected(Errorf("could not read {}", path));
     std::string certs = certificatesOf(*text);
+    // Only files are tried as DER: the entries of caCerts are text.
+    if (certs.empty()) certs = certificateOfDER(*text);
     if (certs.empty()) return std::unexpected(Errorf("invalid certificate in {}", path));
     config.rootsPEM += certs;
   }
@@ -208,11 +252,16 @@
 }
 
 // Stricter than certificatesOf: a block of another type is an error, not skipped. The blocks keep
-// the file's order, and their bytes are passed on without being parsed as X.509.
+// the file's order, and their bytes are passed on without being parsed as X.509. Contents with no
+// block at all are tried as one DER certificate.
 std::expected<std::string, Error> decodeClientChain(std::string_view certText) {
   std::string chainPEM;
   const auto certBlocks = pemBlocks(certText);
-  if (certBlocks.empty()) return std::unexpected(Error::New("could not decode client certificate file: not PEM encoded"));
+  if (certBlocks.empty()) {
+    chainPEM = certificateOfDER(certText);
+    if (chainPEM.empty()) return std::unexpected(Error::New("could not decode client certificate file: not PEM encoded"));
+    return chainPEM;
+  }
   for (const auto& b : certBlocks) {
     if (b.type != "CERTIFICATE") {
       return std::unexpected(Errorf("could not decode client certificate file: unexpected type {}", x::Quote(b.type)));
@@ -229,28 +278,24 @@
   // Only the first block counts: a file with a certificate ahead of its key is refused for its
   // type.
   const auto keyBlocks = pemBlocks(keyText, 1);
-  if (keyBlocks.empty()) return std::unexpected(Error::New("could not decode client key file: not PEM encoded"));
-  const pemBlock& key = keyBlocks.front();
-  const auto* p = reinterpret_cast<const unsigned char*>(key.data.data());
-  const long n = static_cast<long>(key.data.size());
   EVP_PKEY* pkey = nullptr;
-  // PKCS#8 names the key's algorithm inside its data; in the two older forms only the block's type
-  // tells it, so each passes its own constant.
-  if (key.type == "PRIVATE KEY") {
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, n);
-    if (info != nullptr) {
-      pkey = EVP_PKCS82PKEY(info);
-      PKCS8_PRIV_KEY_INFO_free(info);
+  if (keyBlocks.empty()) {
+    // A DER key carries no type, so each form is tried; no two of them share a layout.
+    for (const auto type : keyTypes) {
+      pkey = parseKey(type, keyText);
+      if (pkey != nullptr) break;
     }
-  } else if (key.type == "EC PRIVATE KEY") {
-    pkey = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, n);
-  } else if (key.type == "RSA PRIVATE KEY") {
-    pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, n);
+    // The forms that did not fit have left errors, even when a later one did.
+    ERR_clear_error();
+    if (pkey == nullptr) return std::unexpected(Error::New("could not decode client key file: not PEM encoded"));
   } else {
-    return std::unexpected(Errorf("could not decode client key file: unsupported type {}", x::Quote(key.type)));
-  }
-  // Also covers PKCS#8 data that did not decode, since pkey then stays null.
-  if (pkey == nullptr) return std::unexpected(Errorf("could not parse private key: {}", opensslError()));
+    const pemBlock& key = keyBlocks.front();
+    if (std::ranges::count(keyTypes, key.type) == 0) {
+      return std::unexpected(Errorf("could not decode client key file: unsupported type {}", x::Quote(key.type)));
+    }
+    pkey = parseKey(key.type, key.data);
+    if (pkey == nullptr) return std::unexpected(Errorf("could not parse private key: {}", opensslError()));
+  }
   bioPtr mem(BIO_new(BIO_s_mem()));
   // Whichever form came in, the key goes out as PKCS#8; with no cipher given it is unencrypted.
   PEM_write_bio_PrivateKey(mem.get(), pkey, nullptr, nullptr, 0, nullptr, nullptr);
